The mixer benchmarks claim to show the app's worst mix, but all 23 PCM voices play one shared clip, so they read the same memory and the mix looks cheaper than one made of different sounds. The callback benchmark also gives just a mean share of the period, which hides the single slow callback that causes a dropout, and runs at 1024 frames only.

Give each PCM voice decoded sound of its own in both benchmarks. For the callback, also report the 99th percentile share, the largest share and the number of callbacks that overran their period, and cover 512 frames too. Keep the existing mean figure; timings may shift.

Both benchmarks make one `clip` and start 23 voices on it with `playPcm`, all from position 0. The voices therefore advance together over the same samples. `PcmBuffer` keeps 16-bit samples and the mixer reads straight from its chunks, so the first voice in a callback pulls the samples into cache and the other 22 probably find them there. The arithmetic is that of 23 voices, while the memory traffic is that of a single clip.

The size of the gap follows from the format. One period of 1024 stereo frames is 4096 bytes of decoded sound. Today that is all the PCM data a callback reads, however many voices play. With a buffer for each voice, the same callback reads 23 times 4096 bytes, which is 94208 bytes, from 23 different places. A 10-second clip takes 1764000 bytes, so 23 of them come to about 40 MB, more than many caches hold.

The second weakness is in what `CallbackShareOfPeriod` reports. `share_of_period` is an inverted rate: the measured time of the whole run divided by the audio time its iterations cover. That is a mean, and a sound card does not wait for a mean. Each callback has its own deadline, and a late one can be heard however quick its neighbours are.

An example shows how much is hidden. At 1024 frames the period is 1024 / 44100 s, about 23.2 ms. Suppose that 999 callbacks take 2 ms and one takes 30 ms. The mean is 2.028 ms, so the present counter shows about 0.087 and the run looks comfortable. With the new counters the 99th percentile is about 0.086, the largest share is about 1.29, and one callback counts as late. The last two figures reveal the dropout that the mean conceals.

For the clips, I considered giving every voice its own frequency or start position. Either would also separate the memory reads, if the positions lay far enough apart, but it would change the signal. The clips have an amplitude of 0.05 and play at volume 0.9, so 23 of them in phase can reach about 1.03, assuming that a centred pan leaves the gain alone. That is just over full scale, where the output limiter has work to do. Voices out of phase would seldom add up that high, and the benchmark would lose that part of the worst case. So I keep the same 440 Hz tone in phase and copy it into separate `PcmBuffer` objects.

Copying also keeps the setup cheap. If `tone` returns the float frames instead of a finished buffer, the sines are computed once and each buffer is built from the same vector. The loop sample in `WorstCaseMixForTenSeconds` then wraps its own frames in a `PcmBuffer`, so the generated sound reads the data it reads today. The number 23 appears in both voice loops at present. Naming it once and iterating over the clips ties the number of voices to the number of buffers.

For the callback times, I read `std::chrono::steady_clock` directly around `mixer.render`, inside the region that the benchmark already times. Switching to manual timing would replace the pause and resume calls, but it would also change the benchmark's reported name and the basis of `share_of_period`. I would rather leave that counter's formula alone. The price is two clock reads and one `push_back` per iteration inside the timed region, which should be tiny beside mixing 24 voices. The vector reserves `state.max_iterations` entries beforehand, so it does not reallocate while the loop runs.

The new figures come from a wall clock, whereas the library's rate counters use CPU time by default. On a busy machine the largest share can therefore include time in which the thread was not scheduled. I think that is right for a deadline, since the sound card does not care why a buffer is late, but it also means that the maximum is noisier than the mean. The 99th percentile is there as the steadier figure to compare between runs.

The percentile needs care with small samples, because the library may start with a run of a single iteration. I use the nearest rank, rounded up: for one sample the rank is 1, for 50 samples it is 50, and for 1000 it is 990. The index is the rank minus one, so it stays inside the sorted vector whenever there is at least one sample. A callback that takes exactly its period is not late; only shares above 1 count. The first callback, which meets the newly started voices, stays in the sample because it has a deadline as well.

Adding 512 frames to the callback benchmark matters because a shorter period leaves less room for work that does not scale with the frame count. At 512 frames the budget is about 11.6 ms, half of what 1024 frames allow, while the number of voices stays at 23 plus the generated one. The 1024 run stays registered, so its mean can still be looked up under the same name. Its value may rise because of the separate buffers, so an older number is not directly comparable.

These are measurements, so I would not pin a time or a share in a test: both depend on the machine. What a check can pin is the relation between the figures. The 99th percentile must not exceed the largest share, the late count must be zero when the largest share is at most 1, and a one-iteration run must give equal values for the percentile and the maximum. It is also worth confirming that both period sizes appear in the output with all four counters.

@@ -1,9 +1,14 @@
 // The worst mix the app makes: the loop player's generated sound, the 20
-// dance-list channels and three more (karaoke stems), all at once.
+// dance-list channels and three more (karaoke stems), all at once, each of
+// those 23 reading decoded sound of its own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "platform/audio_format.h"
@@ -12,7 +17,10 @@
 namespace plat {
 namespace {
 
-std::shared_ptr<PcmBuffer> tone(double hz, double seconds) {
+constexpr std::size_t kPcmVoices = 23;  // the dance list's 20 and three stems
+
+// Interleaved stereo frames of a quiet sine.
+std::vector<float> tone(double hz, double seconds) {
   const auto frames = std::size_t(seconds * kSampleRate);
   std::vector<float> v(frames * kChannels);
   for (std::size_t i = 0; i < frames; ++i) {
@@ -20,14 +28,37 @@
     v[2 * i] = s;
     v[2 * i + 1] = s;
   }
-  return std::make_shared<PcmBuffer>(std::move(v));
+  return v;
+}
+
+// A buffer for each PCM voice. Voices sharing one would find its samples in
+// the cache after the first had read them. All hold the same tone, so that
+// voices started together stay in phase and their sum peaks as high as it can.
+std::vector<std::shared_ptr<PcmBuffer>> separateClips(double seconds) {
+  const std::vector<float> frames = tone(440, seconds);
+  std::vector<std::shared_ptr<PcmBuffer>> clips;
+  clips.reserve(kPcmVoices);
+  for (std::size_t i = 0; i < kPcmVoices; ++i) clips.push_back(std::make_shared<PcmBuffer>(frames));
+  return clips;
+}
+
+// What a mean hides, from each callback's share of its period (at least one):
+// the share that 99 in 100 callbacks stay within, the largest share, and how
+// many callbacks took longer than their period.
+void reportSlowCallbacks(benchmark::State& state, std::vector<double> shares) {
+  std::sort(shares.begin(), shares.end());
+  const std::size_t rank = (shares.size() * 99 + 99) / 100;  // rounded up, so never 0
+  const auto firstLate = std::upper_bound(shares.begin(), shares.end(), 1.0);
+  state.counters["share_p99"] = shares[rank - 1];
+  state.counters["share_worst"] = shares.back();
+  state.counters["late_callbacks"] = double(shares.end() - firstLate);
 }
 
 void WorstCaseMixForTenSeconds(benchmark::State& state) {
   const std::size_t period = std::size_t(state.range(0));
   constexpr double kSeconds = 10;
-  const auto loopSample = tone(220, 2);
-  const auto clip = tone(440, 12);
+  const auto loopSample = std::make_shared<PcmBuffer>(tone(220, 2));
+  const auto clips = separateClips(12);
   for (auto _ : state) {
     Mixer mixer(period);
     double position = 0;
@@ -56,7 +87,7 @@
           }
         },
         {});
-    for (int i = 0; i < 23; ++i) mixer.playPcm(clip, 0, 0, {0.9, 0.0});
+    for (const auto& clip : clips) mixer.playPcm(clip, 0, 0, {0.9, 0.0});
     std::vector<float> out(period * kChannels);
     const auto total = std::size_t(kSeconds * kSampleRate);
     for (std::size_t done = 0; done < total; done += period) {
@@ -72,28 +103,36 @@
 BENCHMARK(WorstCaseMixForTenSeconds)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // One sound-card callback of the worst mix, as a share of the time the
-// callback's period lasts (what the device thread spends of its budget).
+// callback's period lasts (what the device thread spends of its budget): the
+// mean, and by the wall clock the slowest ones, since every callback has a
+// deadline of its own.
 void CallbackShareOfPeriod(benchmark::State& state) {
   const std::size_t period = std::size_t(state.range(0));
-  const auto clip = tone(440, 10);
+  const double periodSeconds = double(period) / kSampleRate;
+  const auto clips = separateClips(10);
   Mixer mixer(period);
   std::vector<float> queued(period * kChannels, 0.01f);
   mixer.playGenerated([&](std::vector<float>& block) { block.insert(block.end(), queued.begin(), queued.end()); },
                       {});
-  for (int i = 0; i < 23; ++i) mixer.playPcm(clip, 0, 1 << 30, {0.9, 0.0});  // never ends during the run
+  for (const auto& clip : clips) mixer.playPcm(clip, 0, 1 << 30, {0.9, 0.0});  // never ends during the run
+  std::vector<double> shares;
+  shares.reserve(std::size_t(state.max_iterations));  // no allocation while timed
   std::vector<float> out(period * kChannels);
   for (auto _ : state) {
     state.PauseTiming();
     mixer.pump(period);  // the event thread's part, not the callback's
     state.ResumeTiming();
+    const auto begun = std::chrono::steady_clock::now();
     mixer.render(out.data(), period);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun;
     benchmark::DoNotOptimize(out.data());
+    shares.push_back(spent.count() / periodSeconds);
   }
-  const double periodSeconds = double(period) / kSampleRate;
   state.counters["share_of_period"] = benchmark::Counter(
       double(state.iterations()) * periodSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportSlowCallbacks(state, std::move(shares));
 }
-BENCHMARK(CallbackShareOfPeriod)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CallbackShareOfPeriod)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace plat
